The lane runner tests mostly check rules while they apply and rarely where they stop. A held RIGHT button is not tested against the last lane, and no test drives past traffic parked in the neighbouring lanes. No test waits for the booster or the magnet to run out and then checks that hits, speed and coins are back to normal. The run that ends on the fourth hit is not checked for the cracked glass or the fail screen. Please cover these limits, so that a power-up that never wears off or a misplaced collision fails a test. Existing checks must stay.

The cases I am touching show what happens while a rule is in force, but they stop before its limit. The booster case is the clearest example. It gives the car five seconds of booster, parks a car 30 units ahead, runs for three seconds and expects `hit` to still be 3. A controller that never let hits count again after a booster would pass that case, because nothing there looks at the car after the five seconds are over.

The ramp-truck case comes close to that question but avoids it. After the landing it sets `boosterLifeTime = 0` by hand and then waits for a hit. That shows that hits count when the field is zero, but not that the field reaches zero on its own. It also accepts any change in `hit`, so a collision that cost two hits would pass. I want that one pinned to exactly `before - 1`.

The hit-budget case loops over four parked cars and expects `std::max(0, 3 - n)` after each collision. For n = 3 and n = 4 that expression gives the same value, 0, so the hit count cannot tell the last absorbed hit from the fatal one. The failure is only checked after the loop, through `isFailed` and the "0" in `HitCount`. Checking inside the loop that `isFailed` equals `n == 4` makes the third and fourth rounds distinguishable: false with 0 hits left, then true with 0 hits left.

Apart from that "0", the same case says nothing about what the player sees. `GameplayController` documents that running out of fuel and running out of hits both end behind cracked glass and the fail screen. I therefore check `GlassCrackImg` in the same round as `isFailed`, and I expect it to be absent for the first three hits. The loop already runs five more seconds after each collision, so `LevelFailed` can be checked directly after the loop, together with the car being switched off. The fail screen probably follows the crash by about a second, which leaves ample room.

In the lane case, the held LEFT button ends with `targetLane()` at 0 and the message that there is no lane past the leftmost. The right side has no counterpart there. With three lanes the highest index is 2, and an error in the upper bound would be as bad as one in the lower bound, since it could read past the end of `lanes`. I continue from lane 0 and hold RIGHT for one second. The repeat comes every 0.2 seconds, so this makes more requests than the two lane changes that are needed. The target has to end at 2, and one second after the release the car has to be within 0.1 of `lanes[2]`.

Traffic in a neighbouring lane is a different kind of gap. The cars in the hit cases stand in the player's lane, so a collider that is too wide would go unnoticed. I park one car in lane 0 and one in lane 2 while the player stays in lane 1. Doing both sides in one run is enough, because either one would cost a hit if it reached into the middle lane.

That case must not pass simply because the player has not arrived yet. I take the z position of a parked car when it is placed and wait until the player is more than 10 units beyond it. Only then do I compare `hit` with 3. I also compare the speed with the speed before the cars were placed, with a tolerance of a tenth. A back hit cuts the speed to about a third, so it would fall well below that bound unless the car had already recovered, and in that case the hit count would still show it.

For the end of the booster I considered extending the existing case: hit a car under the booster, wait, then hit a second one. The trouble is the first parked car. It may be pushed ahead of the player, or it may be cleaned up by its own component once it is far behind, and then a raw pointer to it is no longer safe to destroy. A separate run with a clear road avoids both questions. The existing case only gains a check that the booster is still active after its three seconds, which confirms that the collision fell inside the booster's time.

The separate run also lets me check speed, which `PlayerControl` describes as two caps: `initialTopSpeed` without the booster and `topSpeedDuringBoost` with it. I read both from the component instead of writing 30 and 45 into the test, because the scene may set its own values. With the header's defaults, the car stays at or below about 30 after six seconds, then has to exceed 31 during the eight seconds of booster, and has to stay at or below about 45.

Once `IsBoosterActive()` turns false, the speed needs a moment to fall. From 45 to 30 at a deceleration of 12 takes about 1.25 seconds, so a wait of up to five seconds is generous without hiding a cap that is stuck. After that, a parked car in lane 1 has to bring `hit` from 3 to 2 and must not end the run. A booster that never expires already fails at the wait for its end.

The magnet follows the same pattern. I give it five seconds, place a row of five coins in lane 0 and expect the balance to rise by five after four seconds. This first half proves that the magnet really works in this run. Without it, a magnet that did nothing at all would satisfy the second half.

When the magnet has run out, I place two rows side by side, one in the car's lane and one in lane 0. The balance should rise by five more, which makes ten in total. If the magnet were still pulling, the total would be fifteen, and if coins had stopped paying altogether it would stay at five. One number therefore separates three outcomes. I compare `totalCoinsText` as well, so the balance on screen has to agree with the saved one.

Several cases now need a parked car 30 units ahead, and the call `Put(c()->TrafficSpawner, 0, 30, lane, 0)` hides its meaning behind three bare numbers. A small fixture helper that takes only the lane makes the new cases easier to read, and the existing calls with the same arguments can use it too. It passes the same values, so those cases place the same car in the same spot.

I prefer waiting on a condition wherever a moment is not fixed, such as a power-up's end or the drop in speed, and keep fixed run times where a case needs the car to have driven on. The waits have upper limits, so a rule that never ends produces a failure instead of a hang. The remaining assumption is that the first traffic template is narrow enough to fit its lane. The lanes are 3.5 units apart by default, and the mode would hardly be playable otherwise, so this is probably safe. Finally, the description at the top of the file should mention the new ground, since it lists what the scene's tests cover.

@@ -1,8 +1,9 @@
 // The "LaneRunner" scene of the real build list, driven through its START control, its lane
 // buttons (and the arrow keys) and its panels: the fuel drain's end with the cracked glass and
-// the fail screen, lane changes and the held button's repeats, traffic hits and the hit budget,
-// a ramp-truck jump and the lane controls back after it, coins paid into the balance the mode
-// shows, refuelling, the magnet, the lifter-truck ride and the endless road.
+// the fail screen, lane changes up to the outer lanes and the held button's repeats, traffic hits
+// and the hit budget, traffic passed in the next lanes, the booster and the magnet while they run
+// and once they have run out, a ramp-truck jump and the lane controls back after it, coins paid
+// into the balance the mode shows, refuelling, the lifter-truck ride and the endless road.
 
 #include <cmath>
 #include <map>
@@ -67,6 +68,8 @@
         input().script().TapButton(engine->clock().realtimeSinceStartup(), button);
         engine->RunFor(0.15);
     }
+    // A traffic car standing still 30 units in front of the car in lane `lane`.
+    eng::GameObject* Park(int lane) { return Put(c()->TrafficSpawner, 0, 30, lane, 0); }
     double Now() { return engine->clock().realtimeSinceStartup(); }
 
     std::map<const eng::GameObject*, std::vector<eng::Template>> stash;  // the spawners' own
@@ -126,6 +129,14 @@
     EXPECT_GE(requests, 5);
     EXPECT_LE(requests, 6);
     EXPECT_EQ(drive->targetLane(), 0) << "no lane past the leftmost";
+    // Held the other way: across the whole road and no further.
+    input().script().PressButton(Now(), "RIGHT");
+    engine->RunFor(1);
+    input().script().ReleaseButton(Now(), "RIGHT");
+    engine->Step(1.0 / 60);
+    EXPECT_EQ(drive->targetLane(), 2) << "no lane past the rightmost";
+    engine->RunFor(1);
+    EXPECT_NEAR(car()->transform().position().x, drive->lanes[2], 0.1f);
 }
 
 TEST_F(LaneRunnerTest, TrafficHitsCostTheBudgetAndTheFourthEndsTheRunButNotUnderBooster) {
@@ -135,9 +146,12 @@
         SCOPED_TRACE(n);
         const int before = c()->hit;
         const float speed = control()->currentSpeed;
-        auto* parked = Put(c()->TrafficSpawner, 0, 30, 1, 0);
+        auto* parked = Park(1);
         ASSERT_TRUE(RunUntil([&] { return c()->hit != before || c()->isFailed; }, 5));
         EXPECT_EQ(c()->hit, std::max(0, 3 - n));
+        // The third leaves nothing in the budget, but only the fourth ends the run.
+        EXPECT_EQ(c()->isFailed, n == 4);
+        EXPECT_EQ(Shown("GlassCrackImg"), n == 4);
         // Run into from behind: a third of the speed, once within the cool-down.
         EXPECT_NEAR(control()->currentSpeed, speed / 3, speed * 0.1f);
         engine->world().Destroy(parked);
@@ -145,15 +159,49 @@
     }
     EXPECT_TRUE(c()->isFailed);
     EXPECT_EQ(c()->HitCount->text, "0");
+    EXPECT_TRUE(Shown("LevelFailed"));
+    EXPECT_FALSE(car()->activeSelf());
+}
+
+TEST_F(LaneRunnerTest, CarsParkedInBothNextLanesArePassedWithoutAHit) {
+    Start(true);
+    engine->RunFor(6);
+    ASSERT_EQ(car()->GetComponent<LaneDrive>()->targetLane(), 1);
+    const float speed = control()->currentSpeed;
+    const float parkedZ = Park(0)->transform().position().z;
+    Park(2);
+    ASSERT_TRUE(RunUntil([&] { return car()->transform().position().z > parkedZ + 10; }, 5));
+    EXPECT_EQ(c()->hit, 3);
+    EXPECT_GE(control()->currentSpeed, speed * 0.9f) << "and without slowing down";
 }
 
 TEST_F(LaneRunnerTest, UnderTheBoosterAHitCostsNothing) {
     Start(true);
     engine->RunFor(6);
     c()->AddBoosterLifeTime(5);
-    Put(c()->TrafficSpawner, 0, 30, 1, 0);
+    Park(1);
     engine->RunFor(3);
-    EXPECT_EQ(c()->hit, 3);
+    EXPECT_TRUE(c()->IsBoosterActive());
+    EXPECT_EQ(c()->hit, 3);
+    EXPECT_FALSE(c()->isFailed);
+}
+
+TEST_F(LaneRunnerTest, TheBoosterRaisesTheSpeedCapAndWhenItRunsOutSpeedAndHitsAreBackToNormal) {
+    Start(true);
+    engine->RunFor(6);
+    const float cap = control()->initialTopSpeed;
+    EXPECT_LE(control()->currentSpeed, cap + 0.5f);
+    c()->AddBoosterLifeTime(8);
+    ASSERT_TRUE(RunUntil([&] { return control()->currentSpeed > cap + 1; }, 7));
+    EXPECT_TRUE(c()->IsBoosterActive());
+    // Left to run out by itself.
+    ASSERT_TRUE(RunUntil([&] { return !c()->IsBoosterActive(); }, 10));
+    EXPECT_LE(control()->currentSpeed, control()->topSpeedDuringBoost + 0.5f);
+    ASSERT_TRUE(RunUntil([&] { return control()->currentSpeed <= cap + 0.5f; }, 5));
+    EXPECT_EQ(c()->hit, 3);
+    Park(1);
+    ASSERT_TRUE(RunUntil([&] { return c()->hit != 3; }, 5)) << "hits count again";
+    EXPECT_EQ(c()->hit, 2);
     EXPECT_FALSE(c()->isFailed);
 }
 
@@ -178,8 +226,9 @@
     // Hits count again after the landing.
     c()->boosterLifeTime = 0;
     const int before = c()->hit;
-    Put(c()->TrafficSpawner, 0, 30, drive->targetLane(), 0);
+    Park(drive->targetLane());
     ASSERT_TRUE(RunUntil([&] { return c()->hit != before; }, 5));
+    EXPECT_EQ(c()->hit, before - 1);
 }
 
 TEST_F(LaneRunnerTest, CoinsArePaidIntoTheSavedBalanceAndTheMagnetFetchesTheNextLanesToo) {
@@ -204,6 +253,22 @@
     EXPECT_EQ(SaveData::Instance->Coins, coinsBefore + 10);
 }
 
+TEST_F(LaneRunnerTest, OnceTheMagnetRunsOutOnlyTheCarsOwnLanePaysCoins) {
+    Start(true);
+    const int coinsBefore = SaveData::Instance->Coins;
+    engine->RunFor(6);
+    c()->AddMagnetLifeTime(5);
+    Put(c()->PickUpSpawner, 0, 40, 0, 0);  // five coins in the next lane, fetched
+    engine->RunFor(4);
+    EXPECT_EQ(SaveData::Instance->Coins, coinsBefore + 5);
+    ASSERT_TRUE(RunUntil([&] { return !c()->IsMagnetActive(); }, 3));
+    Put(c()->PickUpSpawner, 0, 30, 1, 0);  // five in the car's lane
+    Put(c()->PickUpSpawner, 0, 30, 0, 0);  // and five in the next lane, left lying
+    engine->RunFor(5);
+    EXPECT_EQ(SaveData::Instance->Coins, coinsBefore + 10);
+    EXPECT_EQ(c()->totalCoinsText->text, std::to_string(coinsBefore + 10));
+}
+
 TEST_F(LaneRunnerTest, AFuelCanRefillsTheTankUntilFull) {
     Start(true);
     engine->RunFor(30);
